In an open list popup, typing a character does nothing, so a distant row in a long list takes scrolling or repeated arrow presses to reach. Typing a character should highlight the next row whose text starts with it, wrapping around and ignoring case for A to Z.

PopupList::WindowProc forwards WM_KEYDOWN, the wheel and the mouse messages to the popup, but a WM_CHAR falls through to Base, the list box's own handling. The list box's default input covers arrows, Home, End and the Page keys, not typed text, so the character is lost. If WM_CHAR reaches CListPopup::WindowProc directly, no case there handles it either. Drop-down owners such as CMyComboBox fill the list with text rows, so the first character is a natural way to reach one.

I forward WM_CHAR like the other input and handle it in the popup's switch, so it works the same whichever of the two windows receives it. WM_KEYDOWN is the wrong message for this, because it carries a virtual key code rather than the typed character. The search belongs in PopupList, since it only needs the list's rows and current selection. The popup applies the result through ListInput with LB_SETCURSEL instead of calling SetCurSel, because ListInput also repaints the scroll strip when the top row changes, and selecting a distant row can scroll the list.

The search starts one row after the current one and visits each row once, ending on the current row. With no selection, GetCurSel gives -1 and the search starts at row 0. Take the rows Add, Multiply, Mask and Screen with row 0 highlighted: today typing "m" leaves row 0 highlighted. With the change, the first "m" highlights row 1, a second one row 2, and a third wraps back to row 1. Typing "S" or "s" from row 0 gives row 3.

Rows with empty text never match, and a character that no row starts with leaves the highlight alone. Characters outside A to Z have to match exactly, which keeps the result independent of the locale. A closed popup ignores the character, which matters if one arrives after Enter has closed it. Typing only moves the highlight; it does not choose a row or close the popup. A test should pin down the cycling, the wrap, both letter cases, the character without a match, and a match outside the visible rows being scrolled into view.

@@ -33,8 +33,22 @@
   // The list box's own handling of a message.
   LRESULT Base(UINT msg, WPARAM wParam, LPARAM lParam) { return ListBox::WindowProc(msg, wParam, lParam); }
 
+  // The next row after the current one (wrapping round, the current one last) whose text starts
+  // with ch, A to Z in either case; -1 when there is none.
+  int FindByFirstChar(char16_t ch) const {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const int count = GetCount(), start = GetCurSel() + 1;
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (GetText(row, text) > 0 && fold(text[0]) == fold(ch)) return row;
+    }
+    return -1;
+  }
+
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL || (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK))
+    if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_MOUSEWHEEL ||
+        (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK))
       return m_popup->WindowProc(msg, wParam, lParam);
     return Base(msg, wParam, lParam);
   }
@@ -134,6 +148,10 @@
   switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_KEYDOWN: OnKey(UINT(wParam)); return 0;
+    case WM_CHAR:  // highlights a row by its first character
+      if (const int row = m_bOpen ? m_pList->FindByFirstChar(char16_t(wParam)) : -1; row >= 0)
+        ListInput(gui::LB_SETCURSEL, WPARAM(row), 0);
+      return 0;
     case WM_MOUSEWHEEL:
       if (m_bOpen) ListInput(msg, wParam, lParam);
       return 0;
